A static text can contain a letter stored as a base letter plus a separate combining mark, for example "u" followed by U+0308 instead of "ü". Such a text gets a box one cell too wide for each mark, and the target record carries the mark as a character of its own, which no target file can hold. Each such letter should take one cell and reach the sheet and the target as the Windows letter, or as the plain letter where Windows-1252 has no match. The stored text must stay as entered, and texts without combining marks must behave as before.

The present code gives every QChar of TextString at least one character on the panel. zellen returns the size of qvx::CodePage::shownInCp437(TextString), V7SaveToTarget writes the same converted string, and anzeigetext hands out TextString as it is. That is right as long as the text really consists of Windows characters, as the comment at the top of the file says. Nothing in these three functions makes sure of it.

The assumption breaks with decomposed letters. Unicode allows "ü" as the single character U+00FC or as "u" followed by the combining mark U+0308, and both look the same in an input field. shownInCp437 replaces Windows-1252 characters that the code page 437 glyphs lack, but it leaves characters that Windows-1252 itself lacks as they are. U+0308 is one of those, so the mark passes through the conversion and is counted and written like a letter.

Take "Tür" typed as T, u, U+0308, r. The present zellen gives 4, so with a cell width of 8 the box is 32 pixels wide although the word has three letters. V7SaveToTarget puts all four characters into the record, and the mark most likely ends up as "?" once the file is written in Windows-1252. With the new code the text becomes T, ü, r before the conversion, zellen gives 3, the box is 24 pixels wide and the target field holds "Tür".

I want to compose the text where it is used and not where it is loaded. A loader would only cover texts that come from files, while the text dialog also fills TextString, and a pasted text can be decomposed just as well. Composing at the three points of use covers every source. It also leaves the member alone, so what the user entered is not silently rewritten, and the project record should keep its content.

Calling QString::normalized with NormalizationForm_C on the whole string would be shorter, but it is not quite what is needed. It would compose "a" plus U+0304 to "ā", which Windows-1252 lacks, so the readable base letter would be lost as well. It also replaces some single characters that have no mark at all. The task asks that texts without combining marks behave as before, so the composition has to act on marks only.

The helper zusammengesetzt therefore walks through the text and copies every character that is not a mark. When it meets a mark, it normalizes the pair of the last kept character and the mark. If the result is one character and unicodeToWindows1252 knows it, that character replaces the last one. Otherwise the mark is dropped and the letter stays. This follows the rule shownInCp437 already documents for Windows characters, where a letter with marks that cannot be shown becomes its letter.

Several marks on one letter need no special handling, because each mark is tried against the result so far. "u" with U+0308 and then U+0304 becomes "ü" first, and the second mark is dropped because the further composition is not a Windows character. A mark at the very start of the text has nothing to join, so it is kept and counted as it is today. The single character "ā" is not a mark either and also passes through unchanged; that is a separate question about characters no target file can hold, and I leave it alone.

The cell count and the target field must rest on the same string, otherwise the box and the panel drift apart again. The comment in zellen already states this intention, but today it depends on two places spelling out the same call. I put composition and conversion into one helper, zieltext, and let both zellen and V7SaveToTarget use it. anzeigetext returns only the composed text, because its contract is the text before the code page 437 conversion, and the drawing code does that conversion itself.

Both helpers can live in an unnamed namespace, since they need only the text and no protected member, so the class declaration stays as it is. QChar::isMark and QString::normalized come with Qt, and CodePage.h is already included. The comment at the top of the file claims that the text is kept in Windows characters. That was never guaranteed, and it would now contradict the reason for the helper, so it has to say that the text is kept as entered and composed on use.

A test should set TextString to the decomposed "Tür", call NeuBerechnen and compare the width with that of the composed word; the two target records should be equal too. It should also pin "a" plus U+0304 giving one cell and "a" in the target, and the case of two marks on one letter. One check should confirm that TextString still holds the decomposed form afterwards. Plain texts and texts with ordinary umlauts should give the same width and record as before, including "…", which shownInCp437 widens to three cells.

@@ -2,8 +2,9 @@
  * Holds one fixed line of text with its font and carries it through the project, target and older
  * record formats. The loaders read font and text in the order of their format, put defaults in
  * place of empty values where the format calls for it, and then run NeuBerechnen so that the box
- * fits the final text. The text is kept in Windows characters and converted to code page 437 for
- * the target and for counting cells.
+ * fits the final text. The text is kept as it was entered. Where it is drawn, counted or written
+ * to the target, letters stored with separate combining marks are first composed to Windows
+ * characters; counting cells and the target then use the form shown in code page 437.
  */
 #include "tObjektText.h"
 
@@ -12,6 +13,38 @@
 #include "tSprachObjekt.h" // editor/model
 
 #include "CodePage.h" // platform
+
+namespace {
+
+// The text with every combining mark joined to the character before it: "u" and U+0308 become
+// "ü". A mark that gives no Windows character with its letter is dropped and the letter stays,
+// as shownInCp437 does for letters the glyphs lack. Characters that are no marks are kept as they
+// are, and so is a mark at the start of the text, which has no letter to join.
+QString zusammengesetzt(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (!zeichen.isMark() || ergebnis.isEmpty()) {
+            ergebnis += zeichen;
+            continue;
+        }
+        QString paar = ergebnis.right(1);
+        paar += zeichen;
+        paar = paar.normalized(QString::NormalizationForm_C);
+        if (paar.size() == 1 && qvx::CodePage::unicodeToWindows1252(paar.at(0)) >= 0)
+            ergebnis.back() = paar.at(0);
+    }
+    return ergebnis;
+}
+
+// The text as the target record holds it, one character per cell of the box.
+QString zieltext(const QString &text)
+{
+    return qvx::CodePage::shownInCp437(zusammengesetzt(text));
+}
+
+} // namespace
 
 tObjektText::tObjektText()
 {
@@ -31,14 +64,15 @@
 
 QString tObjektText::anzeigetext(const QDateTime &) const
 {
-    return TextString;
+    // Composed like the target text, so that the drawn glyphs fill the cells that zellen counts.
+    return zusammengesetzt(TextString);
 }
 
 int tObjektText::zellen()
 {
-    // Counts the converted text, the same form that V7SaveToTarget writes, so the width rests on
-    // the characters the target gets.
-    return int(qvx::CodePage::shownInCp437(TextString).size());
+    // Counts the text that V7SaveToTarget writes, so the width rests on the characters the target
+    // gets: a letter with a combining mark is one cell, "…" is three.
+    return int(zieltext(TextString).size());
 }
 
 void tObjektText::V7SaveToProjekt(const SaveProcedure &SaveProc)
@@ -49,7 +83,7 @@
 void tObjektText::V7SaveToTarget(const SaveProcedure &SaveProc)
 {
     SaveProc(formZielsatz(Zieltag, true,
-                          zielankerfelder() + u';' + Setpara_string(qvx::CodePage::shownInCp437(TextString)) + u';'
+                          zielankerfelder() + u';' + Setpara_string(zieltext(TextString)) + u';'
                               + Setpara_string(font)));
 }
 
